Encoding and decoding JPEGs does avoidable work around libjpeg. Both directions cross into the library once per scanline, even where it can take or return several rows at once. The encoder also starts with no output buffer whatever the image size, so a large picture forces repeated growing and copying before the result is handed over. Please cut this overhead for ordinary images. Decoded pixels, encoded bytes, failure results and log messages must stay as they are. A larger temporary allocation during encoding is fine, as long as its initial size is bounded.

The two row loops are the hot paths of this codec, because they run for the full height of every image. In the decoder, the loop computes one `JSAMPROW` from `cinfo.output_scanline` and calls `jpeg_read_scanlines` with a row count of 1. In the encoder, the loop does the same with `cinfo.next_scanline` and `jpeg_write_scanlines`. Each call passes through libjpeg's state checks and its chain of function pointers, and all of that is repeated for a single row.

The encoder has a second cost. `JpegEncodeState` starts with a null `buffer` and a `size` of 0, and `encode` passes it on in that state. `jpeg_mem_dest` then has to allocate a first buffer without knowing how large the output will be. In the common libjpeg sources that buffer is probably 4096 bytes, and it doubles whenever it fills, with a copy each time. After that, `encode` copies the finished bytes once more into `encoded`.

The real work, which is the transform and the entropy coding, cannot be made cheaper by simple settings without changing results. A faster DCT method or simpler upsampling would alter pixels or output bytes, and callers are entitled to the same values as today. I therefore only touch how data moves in and out of the library.

For encoding, libjpeg consumes as many rows as it is given, so a fixed batch is right. I choose 16 rows, written as `2 * DCTSIZE`. With the usual 2x2 chroma subsampling, that is the height of one row of MCUs. A larger batch would only add pointers to fill, since the compressor works in units of that height anyway.

Decoding is different, because `jpeg_read_scanlines` may return fewer rows than requested. It normally hands out at most one row group per call, and a row group is `max_v_samp_factor` rows high. If I asked for 16 rows, I would fill 16 pointers and then throw most of them away. I therefore use `cinfo.max_v_samp_factor` as the batch, with an array of `MAX_SAMP_FACTOR` entries, which is the limit the library itself enforces on that factor.

Both loops need the same pointer arithmetic, so one helper, `fillRowPointers`, serves them. It takes the next row and the image height and clamps the batch to the rows that remain, so no pointer refers to a row outside the image. The loops keep their existing conditions and still rely on libjpeg to advance `output_scanline` and `next_scanline`. If a call handles fewer rows than offered, the next iteration resumes from the correct row.

Take an encode of a 1024x768 image. The present loop makes 768 calls to `jpeg_write_scanlines`, while the new one makes 48 calls of 16 rows each. For an image 20 rows high, the present loop makes 20 calls, and the new one makes two, with 16 and then 4 rows. For a decode of a 640x480 image with a vertical sampling factor of 2, 480 calls become about 240. With a factor of 1, such as greyscale normally has, the batch is 1 and the number of calls does not change.

For the output buffer, I give `jpeg_mem_dest` an allocation sized from the pixel count and the quality. The estimate is a quarter of a byte per pixel below quality 80, half a byte from 80, and a full byte from 95. These are rough figures for photographic content, not guarantees. They do not need to be, because the library still grows the output when the estimate is too small.

For the same 1024x768 image at quality 90, the estimate is 393216 bytes. Suppose the result takes 300000 bytes. Starting from 4096 bytes, the library would double the buffer seven times to reach 524288 and copy about half a megabyte on the way. With the new reservation the output fits from the start, and the only remaining copy is the `assign` into `encoded`.

The estimate is clamped at both ends. The lower bound of 4096 bytes leaves room for the headers of a tiny image. The upper bound of 8 MiB stops large dimensions from reserving an excessive amount of memory. A 4000x3000 image at quality 100 would ask for 12000000 bytes and gets 8388608, after which the library can still double. The clamp also makes the value safe to store in `size`, which is an `unsigned long`.

Ownership needs care. When `jpeg_mem_dest` outgrows a buffer supplied by the caller, it allocates its own and leaves the supplied one alone. `state.buffer` can then point to a different block than the one I reserved. I keep the reserved pointer in its own field, and `releaseEncodeBuffers` frees `buffer` separately only when the two pointers differ. If the library never grows the output, both pointers are equal and the block is freed once.

If the reservation itself fails, `buffer` stays null and `size` stays 0, which is exactly the state that `encode` passes today. The library then allocates its own first buffer, so a failed reservation is not a new reason for an encode to fail. The state struct still lives in the frame of `encode`, so its pointers have defined values after a `longjmp` out of the library.

I considered a custom destination manager that writes straight into the `std::string`. It would also remove the last copy, but appending could throw through libjpeg's C frames, and a failed encode could leave `encoded` half written. Sizing the buffer in advance removes the repeated growth and leaves `encoded` untouched until `writeJpeg` has succeeded.

A test should compare results, not speed. Encoded bytes should match those from single-row writes for heights such as 1, 15, 16, 17 and 20, which cover both sides of a batch boundary. Decoding should match single-row reads for vertical sampling factors of 1 and 2, including an odd height. A noisy image at low quality is also worth encoding under a memory checker, because its output can exceed the reservation and exercise the case with two separate buffers.

@@ -5,10 +5,12 @@
  * writeJpeg. That code tears down the libjpeg object and returns false, leaving the formatted text
  * in message. The public decode and encode check their arguments and keep the error manager and a
  * small state struct in their own frame. They log the message on failure. The state structs hold
- * the buffers that must be released or handed over after the library call unwinds.
+ * the buffers that must be released or handed over after the library call unwinds. Rows cross the
+ * library boundary in batches, and the encoder starts with an output buffer sized for the image.
  */
 #include "platform/JpegCodec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,23 @@
 // Silences libjpeg's default printing, so message text reaches the log only through the failure
 // paths.
 void jpegOutputMessage(j_common_ptr) {}
+
+// Rows handed to the compressor per call: the height of one MCU row with the usual 2x2 chroma
+// subsampling.
+constexpr JDIMENSION kEncodeRowBatch = 2 * DCTSIZE;
+
+// Points rows at consecutive rows of a packed image, starting with nextRow, and returns how many
+// were set: batch, or fewer when the image ends first. rows must have room for batch entries.
+JDIMENSION fillRowPointers(JSAMPROW* rows, JDIMENSION batch, JSAMPROW base, size_t rowBytes,
+                           JDIMENSION nextRow, JDIMENSION height) {
+    const JDIMENSION count = std::min(batch, height - nextRow);
+    JSAMPROW row = base + rowBytes * nextRow;
+    for (JDIMENSION i = 0; i < count; ++i) {
+        rows[i] = row;
+        row += rowBytes;
+    }
+    return count;
+}
 
 // Lives in the caller's frame, so the pixel pointer still has a defined value after a longjmp
 // returns to readJpeg's setjmp.
@@ -110,11 +129,17 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Reads one scanline per call into its row of the packed buffer; output_scanline advances with
-    // each row read.
+    // The decompressor hands out at most one row group per call, which is max_v_samp_factor rows
+    // high, so offering more rows than that would only waste pointer setup. libjpeg rejects
+    // factors above MAX_SAMP_FACTOR while reading the header.
+    const JDIMENSION rowBatch = static_cast<JDIMENSION>(cinfo.max_v_samp_factor);
+    JSAMPROW rows[MAX_SAMP_FACTOR];
+    // Reads straight into the packed buffer. A call may return fewer rows than offered;
+    // output_scanline advances by the rows really read, so the next pass resumes at the right one.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = state->pixels + rowBytes * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        const JDIMENSION count = fillRowPointers(rows, rowBatch, state->pixels, rowBytes,
+                                                 cinfo.output_scanline, cinfo.output_height);
+        jpeg_read_scanlines(&cinfo, rows, count);
     }
     out->width = static_cast<int>(cinfo.output_width);
     out->height = static_cast<int>(cinfo.output_height);
@@ -130,12 +155,55 @@
     return true;
 }
 
-// jpeg_mem_dest writes the output buffer pointer and byte count here; encode frees buffer whether
-// writing succeeded or not.
+// jpeg_mem_dest takes its first buffer and capacity from here, and writes the final output pointer
+// and byte count back; encode releases the buffers whether writing succeeded or not.
 struct JpegEncodeState {
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // The block allocated by reserveEncodeBuffer. When the output outgrows it, libjpeg moves on to
+    // a block of its own and leaves this one to us, so it is remembered apart from buffer.
+    unsigned char* reserved = nullptr;
 };
+
+// Bounds of the first output buffer: room for the headers of a tiny image, and a limit on what is
+// set aside for a huge one. Output beyond the limit is still grown by libjpeg.
+constexpr size_t kMinEncodeBuffer = 4096;
+constexpr size_t kMaxEncodeBuffer = 8 * 1024 * 1024;
+
+// Rough output size for photographic content. It only has to be right often enough to avoid
+// growing the buffer; a low guess costs time, not correctness.
+size_t estimateEncodedSize(int width, int height, int quality) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    size_t estimate = pixels / 4;
+    if (quality >= 95) {
+        estimate = pixels;
+    } else if (quality >= 80) {
+        estimate = pixels / 2;
+    }
+    return std::min(std::max(estimate, kMinEncodeBuffer), kMaxEncodeBuffer);
+}
+
+// Gives jpeg_mem_dest a buffer that probably fits the whole output. If the allocation fails, state
+// stays empty and libjpeg allocates its own first buffer.
+void reserveEncodeBuffer(JpegEncodeState* state, int width, int height, int quality) {
+    const size_t capacity = estimateEncodedSize(width, height, quality);
+    state->reserved = static_cast<unsigned char*>(std::malloc(capacity));
+    if (state->reserved != nullptr) {
+        state->buffer = state->reserved;
+        state->size = static_cast<unsigned long>(capacity);
+    }
+}
+
+// Frees the output buffer and the reserved block, which are the same block unless libjpeg had to
+// allocate one itself.
+void releaseEncodeBuffers(JpegEncodeState* state) {
+    if (state->buffer != state->reserved) {
+        std::free(state->buffer);
+    }
+    std::free(state->reserved);
+    state->buffer = nullptr;
+    state->reserved = nullptr;
+}
 
 bool writeJpeg(const unsigned char* rgb, int width, int height, int quality, JpegEncodeState* state,
                JpegErrorManager* err) {
@@ -160,9 +228,13 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     const size_t rowBytes = static_cast<size_t>(width) * 3;
+    // libjpeg's row pointers are not const, but the compressor only reads through them.
+    const JSAMPROW base = const_cast<JSAMPROW>(rgb);
+    JSAMPROW rows[kEncodeRowBatch];
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + rowBytes * cinfo.next_scanline);
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        const JDIMENSION count = fillRowPointers(rows, kEncodeRowBatch, base, rowBytes,
+                                                 cinfo.next_scanline, cinfo.image_height);
+        jpeg_write_scanlines(&cinfo, rows, count);
     }
     // Flushes the remaining compressed data; state->size is only final after this call.
     jpeg_finish_compress(&cinfo);
@@ -197,15 +269,15 @@
     JpegErrorManager err;
     err.message[0] = '\0';
     JpegEncodeState state;
+    reserveEncodeBuffer(&state, width, height, quality);
     const bool ok = writeJpeg(rgb, width, height, quality, &state, &err);
     if (ok) {
         encoded->assign(reinterpret_cast<const char*>(state.buffer), state.size);
     } else {
         log("Image: JPEG encode failed: %s", err.message);
     }
-    // Frees the library-allocated buffer on both paths; when nothing was allocated the pointer is
-    // still null and free does nothing.
-    std::free(state.buffer);
+    // Runs on both paths; pointers that were never set are still null and free ignores them.
+    releaseEncodeBuffers(&state);
     return ok;
 }
 
